The float, matrix and integer group builders each repeat the same steps to record a value's format and size and copy its bytes. Keep that rule in one place, so that recorded size and copied bytes cannot drift apart. The resulting values must stay the same.

qix_float_value and qix_int_group_value have the same body: store the format, store qix_format_size(format) as the size, then memcpy out.size bytes into out.data. Only the element type of the source pointer differs, and memcpy ignores it. qix_matrix_value follows the same pattern around its transpose, but its copy length is sizeof(matrix) rather than the size it has just recorded. The requirement that the source hold enough values is written only in qix_float_value, although the integer builder depends on it just as much.

I want one file-local function that takes the record, the format and a const void pointer to the item, and does all three steps. A template over the element type would gain nothing, because the bytes are copied untyped. Having qix_int_group_value call qix_float_value would need a misleading cast. The comment about the source size moves to the shared function, where it covers every caller. I leave qix_string_value out: its text may be shorter than the 64-byte field, so a fixed-size copy from text could read past its end.

For QIX_FORMAT_FLOAT3 and three floats, the present code records format 2 and size 12 and copies 12 bytes; the shared function does exactly the same. For a matrix, written number 1 still lands in matrix[4]. The size is 64 and 64 bytes are copied, before and after, since QIX_FORMAT_FLOAT4X4 is 64 bytes and so is a float[16]. The one difference is that the matrix record's format and size are set after the transpose instead of before it, which leaves the finished record unchanged.

The public signatures stay as they are, so callers need no change. A test should pin the format, size and bytes for a float group, a triangle and a matrix. The matrix case should use sixteen distinct numbers, so that a lost transpose shows up. The existing tests already call all three builders and probably cover most of this.

@@ -13,21 +13,24 @@
 
 namespace keln {
 
-void qix_float_value(qix_value_t& out, std::uint32_t format, const float* floats) {
+// Records the format and its size and copies exactly that many bytes, so item must point to at
+// least one whole item of the format.
+static void fill_value(qix_value_t& out, std::uint32_t format, const void* item) {
   out.format = format;
   out.size = qix_format_size(format);
-  // Exactly the format's size is copied, so floats must hold at least that many values.
-  std::memcpy(out.data, floats, out.size);
+  std::memcpy(out.data, item, out.size);
+}
+
+void qix_float_value(qix_value_t& out, std::uint32_t format, const float* floats) {
+  fill_value(out, format, floats);
 }
 
 void qix_matrix_value(qix_value_t& out, const float* floats) {
-  out.format = QIX_FORMAT_FLOAT4X4;
-  out.size = qix_format_size(QIX_FORMAT_FLOAT4X4);
   float matrix[16];
   // This transposes: written number k lands at row k mod 4, column k div 4. For example, k = 1
   // goes to matrix[4] and k = 12 to matrix[3].
   for (unsigned k = 0; k < 16; ++k) matrix[(k % 4) * 4 + k / 4] = floats[k];
-  std::memcpy(out.data, matrix, sizeof(matrix));
+  fill_value(out, QIX_FORMAT_FLOAT4X4, matrix);
 }
 
 void qix_string_value(qix_value_t& out, const char* text) {
@@ -40,9 +43,7 @@
 }
 
 void qix_int_group_value(qix_value_t& out, std::uint32_t format, const std::int32_t* integers) {
-  out.format = format;
-  out.size = qix_format_size(format);
-  std::memcpy(out.data, integers, out.size);
+  fill_value(out, format, integers);
 }
 
 void qix_begin_stream(std::uint32_t format, std::uint32_t count, const char* tag) {
